The helpers that run the real executable, `runApp` and `runAppWith`, can misreport a run. If the executable cannot be copied or started, they still return exit code -2, the code of a run that was stopped, so a broken set-up looks like a working start-up. `runApp` also garbles accented characters when one is split between two reads, and can then miss the `expect` text it waits for. Make both helpers throw, with the reason, when the copy or the start fails. Both should return output intact, including what arrives before a stopped process has ended. Exit codes of started runs must stay as they are.

Both process helpers build a `QProcess`, set its working directory and environment, start the copied executable and turn what happens into a `Run`. They do it with two separate pieces of code that have drifted apart. `runAppWith` waits once for 60000 ms and reads the output at the end. `runApp` polls `waitForFinished(100)` and appends decoded text after every poll. Two faults follow from this code: one in how a failed start is reported, which both share, and one in how the output is decoded, which only `runApp` has.

The first fault comes from what `waitForFinished` means when it returns false. Its documentation gives several reasons: the timeout passed, an error occurred, or the process is not running. The present code treats each of them as "still running". Neither helper calls `waitForStarted` or looks at the error of the `QProcess`, so a process that never existed takes the same branch as one that had to be killed, and gets `run.exitCode = -2`.

Take a workspace whose `voranzev` file exists but has no execute permission. In `runAppWith`, `waitForFinished(60000)` gives false without a process to wait for, `kill()` has nothing to act on, and the caller gets -2 with empty `out` and `err`. In `runApp` with an empty `expect`, the loop spins, because each call returns false straight away, until `clock.elapsed()` exceeds 3000. It then also returns -2. A test that takes -2 as proof that the window came up passes without the application having run.

`copyOfExecutable` opens the way to the same result. It ignores the return value of `QFile::copy`, so a missing binary or a full disk leaves no file at `exe`, and the path is returned anyway. The start then fails and is reported as -2. I want the copy to be checked where it happens, because there the cause is known: the source, the destination and the `errorString()` of the `QFile`. A later failure to start could only say that the file is not there.

The second fault is the decoding in `runApp`. Each poll passes one chunk to `QString::fromUtf8` and appends the result to `run.err`. A pipe delivers bytes, not characters, so a chunk can end inside a character that takes several bytes. The existing comment notes that `expect` may arrive split between two reads, and searching all the accumulated text handles a split between characters. It does not handle a split within one, because by then each half has already been decoded separately.

For example, let `expect` be "año", whose UTF-8 bytes are 61 C3 B1 6F, and suppose one read ends after C3. Today the first chunk decodes to "a" plus U+FFFD, and the second to U+FFFD plus "o". `run.err` then never contains "año" from that output, so `runApp` keeps waiting until 60000 ms have passed and returns damaged text. If the bytes are joined first, the four bytes are whole again after the second read, the search succeeds and the process is stopped at once.

I could correct each helper where it stands, with a start check in both and byte buffers in `runApp`. That would leave two copies of the set-up and the exit code mapping, which is how `runAppWith` came to read the output after the kill while `runApp` returns without doing so. One private class, `AppProcess`, can own the process, the clock and the two byte buffers. The helpers then keep only what differs between them: the environment, the time allowed and the text to look for.

For the decoding itself, a stateful decoder for each stream would also work, but it adds state only to produce partial text that nobody needs before the end. `QByteArray` buffers are simpler. I convert `expect` to UTF-8 once and search the raw bytes of standard error. UTF-8 is self-synchronising, so a byte match always falls on whole characters, and for well-formed output the answer is the same as searching the decoded text. The `QString` values are made once, when the `Run` is filled.

A failed start should be an exception and not another exit code. `Run` has documented meanings for -1 and -2, and a new number would only help a test that knew to check for it. A throw cannot be overlooked. I use `std::runtime_error` with an English message, since the fault lies in the test set-up and not in anything the application would say to its user. The file therefore includes `<stdexcept>` itself.

The constructor calls `waitForStarted()` right after `start()`. An application that starts and ends very quickly is still safe. `QProcess` notices the end only when it is waited on or when events run, so the start is confirmed first and `waitForFinished(100)` then reports the end. The clock starts after that confirmation, so the 3000 ms or 60000 ms no longer include the time taken to launch the process. The difference should be tiny in practice.

Both helpers now poll in steps of 100 ms. For `runAppWith` this does not delay a normal run, because `waitForFinished` returns as soon as the process ends. With an empty `expect` the search is skipped, so only the end of the process or the 60000 ms limit finishes the wait. A normal exit still gives the process's own code, a crash still gives -1 and a stopped run still gives -2. A run that gets past its start is therefore classified as it is today.

One visible difference concerns a run that `runApp` stops. Today it returns right after the kill, and whatever was written since the last read is lost. The common path reads once more after the second wait, as `runAppWith` already does. A test may therefore see slightly more of `err` than before, but never less. If the kill lands in the middle of a write, the text can still end in an incomplete character. That is what the process really wrote.

The environment needs some care when it moves. In `runAppWith` the names in `unset` are removed before `XDG_CONFIG_HOME` is inserted, so a test cannot remove the settings folder by accident. Inserting that variable in the constructor keeps this order, because the caller's environment is complete by then. The removal of `QT_QPA_PLATFORM` stays in `runAppWith` and the value `offscreen` stays in `runApp`, since these are the real differences between the two.

Two small tests would pin this down. One writes an empty `voranzev` into a workspace before calling `runAppWith`, and expects an exception; that works because an existing file is used as it is. The other puts an executable script there that writes 61 C3 to standard error, pauses for longer than one poll, writes B1 6F and then sleeps. `runApp` with "año" should come back long before its limit, with -2 and an `err` that holds the word undamaged. The tests that call these helpers today, in `tst_hostile.cpp` and `tst_reliability.cpp` among others, need no changes to their calls.

@@ -2,8 +2,9 @@
  * Drives the application for tests, either in this process or as a separate one. The in-process
  * helpers run the event loop while they wait, and turn the outcome into a return value or an
  * exception. The dialog helpers run a test's body on what an action opens and close it through a
- * destructor. The process helpers share one copied executable per workspace and fill a Run with
- * exit code and output.
+ * destructor. The process helpers share one copied executable per workspace and one way of
+ * running it, which fills a Run with exit code and output, and throws when the executable cannot
+ * be copied or started.
  */
 #include "support/appfixture.h"
 
@@ -25,6 +26,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace fixture {
 
@@ -179,69 +182,103 @@
 QString copyOfExecutable(const Workspace &ws)
 {
     const QString exe = ws.path(QStringLiteral("voranzev"));
-    if (!QFile::exists(exe))
-        QFile::copy(QStringLiteral(VORANZEV_APP_BINARY), exe);
+    if (QFile::exists(exe))
+        return exe;
+    QFile binary(QStringLiteral(VORANZEV_APP_BINARY));
+    if (!binary.copy(exe))
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(binary.fileName(), exe, binary.errorString())
+                                     .toStdString());
     return exe;
 }
+
+// One run of the workspace's copy of the executable, in the workspace's directory and with its
+// settings folder. The output is gathered as bytes and decoded only when the run is over, since
+// a read can end inside a character that takes several bytes.
+class AppProcess {
+public:
+    // Throws when the system cannot start the executable: that says nothing of the application,
+    // so it must not look like one of its exit codes.
+    AppProcess(const Workspace &ws, QProcessEnvironment env, const QStringList &arguments)
+    {
+        const QString exe = copyOfExecutable(ws);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), ws.settingsDir());
+        process_.setWorkingDirectory(ws.dir());
+        process_.setProcessEnvironment(env);
+        process_.start(exe, arguments);
+        if (!process_.waitForStarted())
+            throw std::runtime_error(QStringLiteral("cannot start %1: %2")
+                                         .arg(exe, process_.errorString())
+                                         .toStdString());
+        clock_.start();
+    }
+
+    // Waits for the process to end by itself; stops it once its standard error holds expect
+    // (unless that is empty) or timeoutMs have passed.
+    Run finish(int timeoutMs, const QString &expect = QString())
+    {
+        const QByteArray wanted = expect.toUtf8();
+        while (!process_.waitForFinished(100)) {
+            gather();
+            // The whole of err so far is searched, since expect may arrive split between two
+            // reads.
+            if ((!wanted.isEmpty() && err_.contains(wanted)) || clock_.elapsed() > timeoutMs)
+                return stop();
+        }
+        gather();
+        return outcome(process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1);
+    }
+
+private:
+    // The wait after the kill lets the process end before the rest of its output is read.
+    Run stop()
+    {
+        process_.kill();
+        process_.waitForFinished();
+        gather();
+        return outcome(-2);
+    }
+
+    void gather()
+    {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+
+    Run outcome(int exitCode) const
+    {
+        Run run;
+        run.exitCode = exitCode;
+        run.out = QString::fromUtf8(out_);
+        run.err = QString::fromUtf8(err_);
+        return run;
+    }
+
+    QProcess process_;
+    QElapsedTimer clock_; // since the process started
+    QByteArray out_;
+    QByteArray err_;
+};
 } // namespace
 
 Run runAppWith(const Workspace &ws, const QStringList &arguments, const QStringList &unset)
 {
-    QProcess p;
-    p.setWorkingDirectory(ws.dir());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the run chooses its own
     for (const QString &name : unset)
         env.remove(name);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ws.settingsDir());
-    p.setProcessEnvironment(env);
-    p.start(copyOfExecutable(ws), arguments);
-    Run run;
-    // Past 60 seconds the process is killed; the second wait lets it end before its output is
-    // read.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        run.exitCode = -2;
-    } else {
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    // The run should end by itself; past 60 seconds it is stopped.
+    return AppProcess(ws, env, arguments).finish(60000);
 }
 
 Run runApp(const Workspace &ws, const QString &expect, const QStringList &arguments)
 {
-    const QString exe = copyOfExecutable(ws);
-    QProcess p;
-    p.setWorkingDirectory(ws.dir());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ws.settingsDir());
-    p.setProcessEnvironment(env);
-    p.start(exe, arguments);
-    Run run;
-    QElapsedTimer clock;
-    clock.start();
     // With nothing to look for, a process still running after 3 seconds is stopped; otherwise
     // expect has 60 seconds to appear.
     const int patience = expect.isEmpty() ? 3000 : 60000;
-    while (!p.waitForFinished(100)) {
-        run.out += QString::fromUtf8(p.readAllStandardOutput());
-        run.err += QString::fromUtf8(p.readAllStandardError());
-        // The whole of err so far is searched, since expect may arrive split between two reads.
-        if ((!expect.isEmpty() && run.err.contains(expect)) || clock.elapsed() > patience) {
-            p.kill();
-            p.waitForFinished();
-            run.exitCode = -2;
-            return run;
-        }
-    }
-    run.out += QString::fromUtf8(p.readAllStandardOutput());
-    run.err += QString::fromUtf8(p.readAllStandardError());
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return run;
+    return AppProcess(ws, env, arguments).finish(patience, expect);
 }
 
 } // namespace fixture
